The sprite loader checks only `size` and `pixelsPerUnit`. A sprite file with a negative border inset, insets wider or taller than the sprite, or a `rect` with no area or a negative corner loads without complaint, and the mistake surfaces later in drawing. Such files should fail to load, with an error tied to the field. When several fields are out of range, one load should report all of them instead of stopping at `size`. A valid sprite should also load when the caller's error list already holds entries from other files. Existing messages should stay as they are.

The loader reads the JSON into a `Sprite` through `readRecord` and then applies two range checks, one for `size` and one for `pixelsPerUnit`. The description of `Sprite` also binds `rect` and `border`, but nothing looks at their values after the read. The codec for a `glm::vec4` accepts any array of four numbers, so a negative width or an inset larger than the whole picture passes as long as the type is right.

The sprite header gives both fields a definite meaning. `rect` is x, y, width and height in the texture, with all zero standing for the whole texture. `border` is the left, bottom, right and top insets for sliced drawing. A value that contradicts those meanings is a content mistake, and the best moment to report it is while the file name and the JSON path are still known. Later, the renderer would probably just draw something odd.

Take a file with `size` [128, 64] and `border` [80, 8, 80, 8]. Today both existing checks pass, no error is recorded, and the sprite is returned if the caller's list was empty. The left and right insets add up to 160, which is more than the width of 128, so sliced drawing has no middle part left. With the new check the load returns null and leaves one error at `border`, saying that the left and right insets must fit together in the sprite's width. The bottom and top insets add up to 16, which fits in 64, so they produce no error.

The second weakness is how the two existing checks are chained. Each is guarded by `ctx.ok()`, and the `size` check itself makes that false when it fails. A file with `size` [0, 64] and `pixelsPerUnit` 0 therefore reports only the size, and the author finds the second mistake after fixing the first. The guard is right for its stated purpose, which is not to report an unreadable field twice, but it needs to be evaluated only once, before any range check runs. After that, the same file gives two errors, one per field, with the existing messages.

The third problem is in the return statement, which tests `errors.empty()`. That list belongs to the caller, and `Resources::load` has an overload that takes an error list from outside. If a list that already holds one entry from another file reaches this loader, a perfectly good sprite comes back as null and no entry explains why. Whether `loadAny` passes such a list straight through still has to be checked, but the loader should not depend on that. `ctx.ok()` answers the real question, because the context holds only the errors of this file, and copying them into `errors` does not clear them.

I put the checks in a `checkSprite` function in an unnamed namespace instead of lengthening the lambda. The lambda already handles the missing file, the parse and the read, and two more fields with several conditions each would bury that sequence. The alternative of a load-time hook in the description does not fit, because `checkOnObject` compares a component with the other components of its object, and `Sprite` is a plain record. The description can still read a record without range checks, so I say that in a comment above it.

For `rect`, the all-zero value has to be recognised first, because it is the default and means the whole texture. Any other value needs x and y of at least zero and a positive width and height. For example, [10, 10, 0, 0] is not all zero, so it is reported as having no area instead of being taken for the whole texture. I do not compare the rectangle with `size`, since the header does not say that the two must agree and an atlas may store a picture at another resolution.

For `border`, I look at each inset on its own first and enter its index, so that a negative bottom inset is reported at index 1 of `border`. The sums are checked only when no inset is negative. With `border` [-8, 0, 130, 0] and a width of 128, the left and right insets add up to 122, which seems to fit although the right inset alone does not. The negative value is the mistake to fix first, so reporting the sum as well would say little.

The sums also need a usable size. If `size` is [0, 64], any positive left or right inset would exceed the width, and the author would get a second error caused by the first. I therefore skip the fit check when the size itself has been refused, while the negative insets, the rectangle and `pixelsPerUnit` are still checked. Insets that exactly fill the sprite are accepted, so 64 plus 64 in a width of 128 is fine, because a sliced picture can have an empty middle.

Measuring the insets against `size` rather than `rect` is a decision that I want to be explicit about. `size` is always present in a valid sprite, while `rect` is often left at zero, and `size` is the native size in pixels that layout uses. Existing content that uses a rectangle at another scale with insets in texture pixels would need a look, so the sprite files should be loaded once with the new checks before this goes in.

The compatibility cost is deliberate: some files that load today will stop loading, but only those whose values contradict the meaning of their fields. The messages for `size` and `pixelsPerUnit` keep their exact texts, and `size` is still reported first. The comment at the top of the file and the one about failures also need to describe the wider guarantee and the fact that the error list may not start empty.

Tests should pin down the oversized insets on each axis, insets that exactly fill the width, a negative inset with its index in the path, and the rectangle in its all-zero, negative-corner and no-area forms. One test should combine a bad `size` with a bad `pixelsPerUnit` and a nonzero border, and expect exactly two errors. Another should call the registered loader with an error list that already has an entry, and expect a good sprite back with that list unchanged.

@@ -2,11 +2,14 @@
  * Describes the graphic components and the sprite record to the reflection system, and holds the
  * Image operations and the sprite loader. The quoted names are the keys used in JSON data, so
  * renaming one breaks existing data even if the member keeps its name. A sprite loaded here has a
- * positive size, which Image::setNativeSize() then passes on to the RectTransform.
+ * positive size, which Image::setNativeSize() then passes on to the RectTransform, a rectangle that
+ * is all zero or has an area, and border insets that fit inside its size.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_data.hpp"
@@ -72,6 +75,8 @@
         .op("setText", &Text::setText);
 }
 
+// Reading through this description checks types only, so a size of [0, 0] passes here. The ranges
+// are checked by checkSprite() when a sprite is loaded from its file.
 void Sprite::describe(TypeBuilder<Sprite>& t) {
     t.field("texture", &Sprite::texture)
         .field("size", &Sprite::size)
@@ -80,14 +85,64 @@
         .field("pixelsPerUnit", &Sprite::pixelsPerUnit);
 }
 
+namespace {
+
+// Entering the field first ties the error to that field rather than to the whole file.
+void errorAt(ReadContext& ctx, std::string_view key, const std::string& message) {
+    auto scope = ctx.enter(key);
+    ctx.error(message);
+}
+
+// All zero stands for the whole texture; anything else must be a real area of it.
+void checkRect(const glm::vec4& rect, ReadContext& ctx) {
+    if (rect == glm::vec4(0.0f)) return;
+    if (rect.x < 0.0f || rect.y < 0.0f)
+        errorAt(ctx, "rect", "expected an x and y of zero or more pixels");
+    if (rect.z <= 0.0f || rect.w <= 0.0f)
+        errorAt(ctx, "rect", "expected a positive width and height, or four zeros for the whole texture");
+}
+
+// Reports each negative inset at its own index; true when there is none.
+bool checkInsets(const glm::vec4& border, ReadContext& ctx) {
+    bool valid = true;
+    auto scope = ctx.enter("border");
+    for (int i = 0; i < 4; ++i) {
+        if (border[i] >= 0.0f) continue;
+        auto side = ctx.enter(static_cast<size_t>(i));
+        ctx.error("expected an inset of zero or more pixels");
+        valid = false;
+    }
+    return valid;
+}
+
+// Opposite insets may meet but not overlap: 64 and 64 fit a width of 128, 80 and 80 do not.
+void checkBorderFits(const glm::vec4& border, const glm::vec2& size, ReadContext& ctx) {
+    if (border.x + border.z > size.x)
+        errorAt(ctx, "border", "expected left and right insets that together fit the sprite's width");
+    if (border.y + border.w > size.y)
+        errorAt(ctx, "border", "expected bottom and top insets that together fit the sprite's height");
+}
+
+// Checks the ranges of a sprite that was read without errors, reporting every bad field at once.
+void checkSprite(const Sprite& sprite, ReadContext& ctx) {
+    const bool sized = sprite.size.x > 0.0f && sprite.size.y > 0.0f;
+    if (!sized) errorAt(ctx, "size", "expected a size of two positive numbers of pixels");
+    checkRect(sprite.rect, ctx);
+    // Without a usable size or with a negative inset, the sums would only repeat that mistake.
+    if (checkInsets(sprite.border, ctx) && sized) checkBorderFits(sprite.border, sprite.size, ctx);
+    if (sprite.pixelsPerUnit <= 0.0f) errorAt(ctx, "pixelsPerUnit", "expected a positive number");
+}
+
+}  // namespace
+
 void registerSpriteKind() {
     Resources::registerKind<Sprite>(
         "sprites", ".json",
         [](Resources& store, const std::string& name, const std::string& file,
            std::vector<LoadError>& errors) -> std::shared_ptr<const void> {
             auto text = store.readText(file);
-            // Each failure leaves an entry in errors and returns null, so the caller can tell what
-            // went wrong.
+            // Each failure adds at least one entry to errors and returns null, so the caller can
+            // tell what went wrong. The list may already hold entries from other files.
             if (!text) {
                 errors.push_back({file, "", "no such file (no sprite named \"" + name + "\")"});
                 return nullptr;
@@ -99,19 +154,12 @@
             readRecord(typeOf<Sprite>(), sprite.get(), doc, ctx);
             // Range checks run only after a clean read, so a field that could not be read is not
             // reported a second time.
-            if (ctx.ok() && (sprite->size.x <= 0.0f || sprite->size.y <= 0.0f)) {
-                // Entering the field first ties the error to "size" rather than to the whole file.
-                auto s = ctx.enter("size");
-                ctx.error("expected a size of two positive numbers of pixels");
-            }
-            if (ctx.ok() && sprite->pixelsPerUnit <= 0.0f) {
-                auto s = ctx.enter("pixelsPerUnit");
-                ctx.error("expected a positive number");
-            }
+            if (ctx.ok()) checkSprite(*sprite, ctx);
             // The context is local, so its errors must be copied to the caller's list before it
             // goes.
             errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-            return errors.empty() ? sprite : nullptr;
+            // Only this file's own errors decide, not those that were in the list before.
+            return ctx.ok() ? sprite : nullptr;
         });
 }
 
